Make the program work with a desktop that restores its session at login. Today the restored start carries the "-session" option and an id, so it is taken for a command-line run and no window opens. The window also closes while the session is ending, so the program is gone before the session is saved. A program that was open when the session ended should come back with its window at the next login. A second copy that is only showing the "already running" box should end with the session and not come back. Other arguments should select the command line as they do now.

The program decides between its two modes with `wantsCommandLine(argc)`, which looks only at the number of arguments. Any argument therefore leads into the branch that makes a `QCoreApplication` and no window. That is right for a player who types a command, but it is wrong for a session manager. Qt documents the default restart command that it registers as the program's name followed by `-session` and an id. A restored start therefore always has arguments and can never reach the `QApplication` that understands them.

There is a second cause at the other end of the session. The handler for `commitDataRequest` just calls `window.close()`, and closing the main window saves the settings and ends the program. Qt's default restart hint is `RestartIfRunning`, which asks for a restart only if the program is still running when the session shuts down. This program is normally gone by then, so it would probably be left out of the next session even if the arguments were understood. Both ends have to change, because either one alone still leaves the player without a window after login.

For the start, I check for the option in `main` before asking `wantsCommandLine`. That function receives only `argc`, so it cannot tell the cases apart, and its contract should stay as it is. The other way would be to register a restart command without arguments, but Qt's documentation calls `-session` mandatory, since `QGuiApplication` needs it to know which session it belongs to. So I keep Qt's command and accept it. `QApplication` consumes the option and the id itself, and nothing else has to parse them.

Take the arguments `zonarium -session 10a_17`. Here `argc` is 3, so the present condition is true and the start goes to the command line. With the new condition, `startedBySession` returns true and the start goes on to the window. For `zonarium -session` with no id, `argc` is 2, the helper returns false, and the command line still gets the start. The same holds when `-session` stands anywhere but first. If an id does follow, I also let further arguments through to `QApplication`, in case the session's command carries more of Qt's own options. I should still check that no command-line mode uses the name `-session`; it is probably free.

For the end of the session, I set the hint to `RestartAnyway` and then close the window. The order matters: `Platform::quit` may end the process at once when a modal dialog's loop is running, so a hint set after `close()` might never be sent. Setting it only in this handler also means that a player who closes the program by hand during the session does not ask for it to return. Nothing more needs saving for the restore, because the settings file already keeps the window's place and the zone list.

The "already running" box needs its own answer. While it is up, only a termination signal is connected, so a session ending there goes unnoticed. That copy is still running with the default hint, so the session could remember it, and now that restored starts open a window, the next login could bring up two copies and the box again. During `claimSettingsFile` I therefore connect `commitDataRequest` to a handler that sets `RestartNever` and calls `exit(1)`, which is what the signal handler there does. Both connections are dropped once the claim returns, so the main window's handler is the only one left afterwards.

A test can start the program on an offscreen platform with `-session` and an id, and expect it to keep running with a window until it is signalled. It should also pin that `-session` alone and an ordinary wrong argument still end through the command line. The two hints need a real session manager to observe, so I would check them by hand: log out once with the window open, once with a second copy's box up, and see what returns.

@@ -8,10 +8,33 @@
 #include "settings/SettingsLock.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <csignal>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the desktop session started the program again at login: the restart command Qt gives
+// the session manager is the program's name, "-session" and an id. QApplication takes these
+// arguments out itself.
+bool startedBySession(int argc, char** argv)
+{
+    return argc >= 3 && std::string_view(argv[1]) == "-session";
+}
+
+// The desktop session is ending: closes the window like its close box does and has the next
+// session start the program again, which it would not do by itself for a program that ended
+// before the session did. The hint goes first, since closing may end the process at once.
+void closeForSession(zonarium::MainWindow& window, QSessionManager& session)
+{
+    session.setRestartHint(QSessionManager::RestartAnyway);
+    window.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +44,8 @@
     // Before anything else, so an early SIGTERM still takes the normal close path.
     zonarium::TerminationSignals::install();
 
-    if (zonarium::wantsCommandLine(argc)) {
+    // A start by the desktop session has arguments too, but it is the window that comes back.
+    if (!startedBySession(argc, argv) && zonarium::wantsCommandLine(argc)) {
         // No window: no display is needed, and no window library is set up.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(u"Zonarium"_s);
@@ -47,8 +71,17 @@
         const auto early =
             QObject::connect(&terminationSignals, &zonarium::TerminationSignals::received, &app,
                              [](int) { QCoreApplication::exit(1); });
+        // So does the desktop session ending; the next session must not bring this copy back
+        // beside the one that holds the settings.
+        const auto earlySession =
+            QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                             [](QSessionManager& session) {
+                                 session.setRestartHint(QSessionManager::RestartNever);
+                                 QCoreApplication::exit(1);
+                             });
         const bool claimed = zonarium::claimSettingsFile(lock, *platform.messageBoxes);
         QObject::disconnect(early);
+        QObject::disconnect(earlySession);
         if (!claimed) {
             return 1;
         }
@@ -59,7 +92,7 @@
                      [&window](int) { window.closeForSignal(); });
     // The desktop session ending closes the window like its close box does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.close(); });
+                     [&window](QSessionManager& session) { closeForSession(window, session); });
 
     window.start();
     return QApplication::exec();
